The window tests call `window_fill` once per case, with the whole input. A compressor instead feeds its window over many calls: input arrives in pieces, whatever was not taken is offered again, and the read position advances in between. A mistake that only shows on a later call would pass today.

Extend the fill tests so that the expected window, read position and bytes taken also hold when the same input comes in smaller pieces. Also follow an input much longer than the window through repeated fills and reads. The existing single-call checks must stay.

The fill test builds a context from hand-set values of `win_read` and `win_fill`, makes an input of `c.count` bytes, and calls `window_fill(ctx, &in, &in_len)` exactly once. Everything it then compares, starting with `win_read` and `win_fill`, describes the state after that single call. What a second call does to a window that the first call has just slid or partly filled is never exercised by this test.

That matters because repeated calls are the normal use. The public header says that the stream does not depend on how the input is split among calls, and that a caller passes the untaken bytes again in a later call. The window has to support that promise: the first call may slide, and later calls must append behind the bytes already there without moving them again and without losing or repeating any.

The expectations already in the table are exactly what a split input should produce, so I do not want a second table. The simplest way is to turn the body of the test into a function, `check_fill_cases`, that takes the largest piece to offer. `SlidesThenTakesWhatFits` keeps its name and passes `UINT32_MAX`, so each case still makes one call with its full count. A second test runs the same cases with pieces of 512, 7 and 1 bytes. Copying the cases into a new test would let the two sets of expected values drift apart.

Inside the function, `in_len` keeps its meaning as the number of bytes not yet taken overall, so the comparisons after the loop need no change. Each round offers the smaller of `piece` and `in_len` through a separate counter, `left`. After the call I lower `in_len` by what was taken and check that `in` has advanced by the same total. I also assert first that `left` is not greater than what was offered, because otherwise the subtraction would wrap around.

The loop needs a clear stopping rule. If a piece is taken whole and input remains, it goes on. If a piece is left over in part or entirely, the window must be full, so I check `win_fill` against `WINDOW_CAPACITY` and stop. The cases with a count of 0 still need their one call, since their purpose is to show that an empty offer does not slide the window. For that reason the loop always runs once before it looks at what remains.

The case with 10,000 bytes and an empty window shows the difference. Today one call takes 4608 bytes and leaves 5392. With pieces of 7, the first 658 pieces are taken whole, which makes 4606 bytes, and the next piece is taken only up to 2 bytes, leaving 5 of its 7. The totals are again 4608 taken and 5392 left. With pieces of 512, nine pieces fill the window exactly, and the tenth is refused entirely. Both ways of reaching a full window are therefore covered.

I also want cases in which splitting does not end at a full window. With a read position of 100, a fill of 200 and 1000 bytes offered, the fill becomes 1200 and nothing slides. With a read position of 4500, a fill of 4550 and 20 bytes offered, the kept bytes move down by 404, the read position becomes 4096 and the fill becomes 4166. In pieces of 1, only the first call has anything to slide, so the remaining 19 must leave the kept bytes in place. The declaration of `window_fill` says that it slides first unless the count is 0, so the slide is expected even though 20 bytes would have fitted without it.

Pieces alone still leave the read position still between calls. A further test therefore plays the part of the encoder: it starts from a new context, offers whatever remains of a 20,000-byte input, checks the window, and then advances `win_read` and `in_pos` by up to 300 bytes. The first fill takes 4608 bytes. After fourteen reads the read position is 4200, so the next fill slides by 104 and takes 104 bytes, and while input lasts each later fill slides by 300.

At each step that test checks the invariants stated with the context: every slot holds the input byte at `in_pos - win_read + i`, and `win_read` is at least the smaller of `in_pos` and `HISTORY_SIZE`. It first asserts that the end of the window matches the count of bytes taken, which also keeps the index into `input` in range. It asserts that something is left to read as well, so a broken fill cannot make the loop run forever. The byte pattern has a period of 251, and slides of 104 or 300 are not multiples of it, so a missed slide would show.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the repeated fills. The piece size goes into a trace message, so that a failure tells which split caused it. Checking every slot after each fill costs a few hundred thousand comparisons in total, which is acceptable for a unit test.

@@ -2,13 +2,16 @@
 //
 // The compressor context's life cycle and its sliding window: window_slide
 // and window_fill from hand-set window states, checking where every byte ends
-// up, how much input is taken, and that in_pos never moves.
+// up, how much input is taken, and that in_pos never moves. window_fill is
+// also called many times in a row: with the same input cut into pieces, and
+// with the read position advancing between the calls.
 #include "compressor/context.h"
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -93,7 +96,9 @@
     uint32_t shift; // slots the kept bytes moved down by (the slide)
 };
 
-TEST(WindowFill, SlidesThenTakesWhatFits) {
+// Runs every fill case with its input offered in pieces of at most `piece`
+// bytes (not 0): the outcome must be the same for any size.
+void check_fill_cases(uint32_t piece) {
     const FillCase cases[] = {
         {"10,000 bytes into an empty window take 4608", 0, 0, 10000, 0, 4608, 4608, 0},
         {"a small piece is taken whole", 10, 20, 5, 10, 25, 5, 0},
@@ -105,6 +110,8 @@
         {"full window, read at 0, takes nothing", 0, 4608, 10, 0, 4608, 0, 0},
         {"count 0 does not slide a full window", 4500, 4608, 0, 4500, 4608, 0, 0},
         {"count 0 does not slide a part-filled window", 4200, 4300, 0, 4200, 4300, 0, 0},
+        {"1000 bytes that fit are all taken", 100, 200, 1000, 100, 1200, 1000, 0},
+        {"read at 4500: slides by 404, room to spare", 4500, 4550, 20, 4096, 4166, 20, 404},
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +122,20 @@
         const uint8_t *in = input.data();
         uint32_t in_len = c.count;
 
-        window_fill(ctx, &in, &in_len);
+        // At least one call, also for count 0; a piece not taken whole is the last.
+        bool more = true;
+        while (more) {
+            const uint32_t offered = std::min(piece, in_len);
+            uint32_t left = offered;
+            window_fill(ctx, &in, &left);
+            ASSERT_LE(left, offered);
+            in_len -= offered - left;
+            EXPECT_EQ(in, input.data() + (c.count - in_len));
+            if (left > 0) {
+                EXPECT_EQ(ctx->win_fill, WINDOW_CAPACITY);
+            }
+            more = left == 0 && in_len > 0;
+        }
 
         EXPECT_EQ(ctx->win_read, c.new_read);
         EXPECT_EQ(ctx->win_fill, c.new_fill);
@@ -131,4 +151,45 @@
     }
 }
 
+TEST(WindowFill, SlidesThenTakesWhatFits) {
+    check_fill_cases(UINT32_MAX); // the whole input in one call
+}
+
+TEST(WindowFill, GivesTheSameWindowForInputInPieces) {
+    const uint32_t pieces[] = {512, 7, 1};
+    for (uint32_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        check_fill_cases(piece);
+    }
+}
+
+TEST(WindowFill, CarriesALongInputThroughTheWindow) {
+    const uint32_t total = 20000;
+    std::vector<uint8_t> input(total);
+    for (uint32_t i = 0; i < total; i++)
+        input[i] = static_cast<uint8_t>(i % 251);
+    nibpak_ctx *ctx = nibpak_ctx_new();
+    ASSERT_NE(ctx, nullptr);
+    const uint8_t *in = input.data();
+    uint32_t in_len = total;
+    while (ctx->in_pos < total) {
+        SCOPED_TRACE(testing::Message() << "in_pos " << ctx->in_pos);
+        window_fill(ctx, &in, &in_len);
+        ASSERT_LT(ctx->win_read, ctx->win_fill);
+        ASSERT_GE(ctx->win_read, std::min(ctx->in_pos, HISTORY_SIZE));
+        const uint32_t first = ctx->in_pos - ctx->win_read; // input position of slot 0
+        ASSERT_EQ(first + ctx->win_fill, total - in_len);
+        for (uint32_t i = 0; i < ctx->win_fill; i++)
+            ASSERT_EQ(ctx->window[i], input[first + i]) << "slot " << i;
+
+        // Read up to 300 bytes, as the encoder would.
+        const uint32_t ready = static_cast<uint32_t>(ctx->win_fill - ctx->win_read);
+        const uint32_t step = std::min<uint32_t>(ready, 300);
+        ctx->win_read = static_cast<uint16_t>(ctx->win_read + step);
+        ctx->in_pos += step;
+    }
+    EXPECT_EQ(in_len, 0u);
+    nibpak_ctx_free(ctx);
+}
+
 } // namespace
